TileBitmap issues a separate blit for each tile piece of the requested rectangle, including pieces that lie wholly outside the bitmap. A one-pixel texture over a full-screen picture therefore costs one blit per pixel. DrawGradient likewise allocates and paints a complete temporary picture for a rectangle that misses the bitmap. Filling should spend no blits on tiles outside the bitmap, and small tiles over a large area should need far fewer blits. The drawn pixels must stay the same, even when memory is short. A gradient that misses the bitmap should simply return 0, without polling cancel.

The cost of TileBitmap today depends on the requested rectangle and the tile size, and the bitmap's own size plays no part. The two nested loops run ty up to height and tx up to width, and every step calls BltBitmap once. Nothing compares x, y, width or height with the bitmap before the loops start, so pieces that fall outside are still sent to BltBitmap. That function clamps to the records' sizes, which makes such calls harmless, but each one is still a call that draws nothing.

The worse case is a small tile. With a 1x1 texture over a 1920x1080 bitmap, each piece is a single pixel, so the present loops make 2,073,600 blits. An 8x8 tile over the same area needs 240 times 135, which is 32,400. The copying itself is cheap there, and most of the time probably goes into the clipping and setup of each call. Backgrounds, brushes and shape fills all tile through this function, so small patterns are an ordinary input.

DrawGradient has a related weakness. When the rectangle is not fully inside, it allocates a temporary bitmap of the full width and height, paints the gradient into it and blits the result. That is right for a rectangle that crosses an edge, because the gradient must keep its place relative to the whole rectangle. It is wasted when the rectangle misses the bitmap completely, and it can even return ERR_MEM or a cancel code for a fill that would show nothing.

For the clipping I use ClipBlitRect from graphics/geometry.h. It cuts a rectangle to the source and the destination, moves the source position with whatever is cut off at the left or top, and answers false when nothing is left. If I give it a source as large as the requested rectangle, srcX and srcY come back as the number of columns and rows cut off. TileBitmap needs exactly that to keep the pattern in place, and DrawGradient needs only the true or false answer. Writing the same arithmetic again here would only create a second version to maintain.

The tile offset has to absorb the cut. Take x = -100, width 300, a 16-wide tile, offsetX 0 and a bitmap 200 wide. The present loop sends six pieces that end at or before column -4, and then one from -4 to 12, so bitmap column 0 shows tile column 4. After clipping, srcX is 100, dstX is 0 and the width is 200. The new phase is 100 % 16 = 4, and the first piece is 12 wide, so column 0 again shows tile column 4. The sum of the offset and the cut is taken in 64 bits, and a negative remainder is still brought up by one tile, so -3 still becomes 13.

For small tiles I first assemble a block of whole tiles in a temporary bitmap and then tile with that block. Each block side is the largest multiple of the tile side that fits in 64 pixels, or the tile side itself when it is larger than that. Because the block repeats with the tile's period, an offset inside the tile is also a correct offset inside the block. For the 1x1 texture the block is 64x64 and takes 4,096 blits to build. Covering 1920x1080 then takes 30 times 17, or 510 more, which makes 4,606 in place of 2,073,600.

I considered doubling the painted area inside the destination, which would need no extra bitmap. That means calling BltBitmap with the same bitmap as source and target, and the comments in its header promise nothing about that case. A separate block avoids the question. It also lets one loop serve both steps, since building the block and covering the area are the same operation with different sources and targets.

The block must not cost more than it saves. I build it only when at least one of its sides is longer than the tile's and the visible area is at least four times the block's area, so the extra pixels copied are at most a quarter of the visible ones. If AllocBitmap fails, the texture is tiled directly as it is now, which matters because TileBitmap returns void and has no way to report ERR_MEM. When the texture and the target are the same bitmap I also tile directly, because a block would take a snapshot of pixels that the present loop may read after overwriting them.

For callers, the difference lies in DrawGradient: a rectangle wholly outside now returns 0 at once, and cancel is not polled for it. A rectangle that is partly visible still goes through the full temporary picture, so its colours do not move. The comment at the top of the file says that tiling uses one blit per tile piece, and it has to describe the clipping and the block as well.

A test should compare TileBitmap with a per-pixel reference for 1x1, 3x5 and 22-wide tiles, on areas below and above the block threshold, with negative offsets and with rectangles that cross each edge. It should also tile a rectangle wholly outside and check that the bitmap is unchanged. For DrawGradient, a rectangle beyond the right edge with a cancel that always answers a code should return 0 and leave the pixels alone.

@@ -2,7 +2,9 @@
  * Fills a rectangle of a bitmap with a gradient or with repeated texture tiles, and picks the
  * texture to use for a texture fill under a matrix. DrawGradient locks the bitmap and passes a
  * request to RenderGradient. A rectangle that crosses an edge is first painted whole into a
- * temporary bitmap, then blitted in. TileBitmap covers the area with one blit per tile piece.
+ * temporary bitmap, then blitted in; one wholly outside draws nothing. TileBitmap cuts the area to
+ * the bitmap and covers it with one blit per piece of a tile, or, for small tiles on a large area,
+ * per piece of a block of tiles put together first.
  * TextureForMatrix returns the texture itself or a scaled copy, which the caller frees through
  * *scaled.
  */
@@ -14,7 +16,50 @@
 
 #include "graphics/bitmapops.h"
 #include "graphics/blit.h"
+#include "graphics/geometry.h"
 #include "runtime/errcodes.h"
+
+namespace {
+
+// Small tiles are put together into blocks of up to this many pixels a side.
+constexpr int32_t kTileBlockSide = 64;
+
+// Brings an offset into [0, tile): -3 with a 16-wide tile gives -3 % 16 = -3, then 13.
+int32_t TilePhase(int64_t offset, int32_t tile) {
+  const int64_t phase = offset % tile;
+  return int32_t(phase < 0 ? phase + tile : phase);
+}
+
+// The largest multiple of the tile side within kTileBlockSide, or a larger tile side itself:
+// 22 gives 44, 100 stays 100.
+int32_t TileBlockSide(int32_t tile) { return tile * std::max(1, kTileBlockSide / tile); }
+
+// Covers r's target rectangle, which lies inside dst, with one blit per tile piece. r's source
+// position is where the first row and column start inside the tile.
+void PaintTiles(const qmBitmap *texture, int32_t tileWidth, int32_t tileHeight, qmBitmap *dst, const qmBlitRect &r) {
+  // Only the first band starts at sy, the rest at 0. With tileHeight 16, srcY 13 and height 40
+  // the bands are 3, 16, 16 and 5 rows high.
+  for (int32_t ty = 0, sy = r.srcY; ty < r.height; ty += tileHeight - sy, sy = 0) {
+    const int32_t h = std::min(tileHeight - sy, r.height - ty);
+    for (int32_t tx = 0, sx = r.srcX; tx < r.width; tx += tileWidth - sx, sx = 0) {
+      const int32_t w = std::min(tileWidth - sx, r.width - tx);
+      BltBitmap(texture, sx, sy, dst, r.dstX + tx, r.dstY + ty, w, h);
+    }
+  }
+}
+
+// A new bitmap of whole tiles for an area of width x height. Null when the tile is not small, when
+// the area is below four blocks, or without memory: the texture itself is then tiled.
+qmBitmap *MakeTileBlock(const qmBitmap *texture, int32_t tileWidth, int32_t tileHeight, int32_t width, int32_t height) {
+  const int32_t blockWidth = TileBlockSide(tileWidth), blockHeight = TileBlockSide(tileHeight);
+  if (blockWidth == tileWidth && blockHeight == tileHeight) return nullptr;
+  if (int64_t(width) * height < 4 * int64_t(blockWidth) * blockHeight) return nullptr;
+  qmBitmap *block = AllocBitmap(blockWidth, blockHeight);
+  if (block) PaintTiles(texture, tileWidth, tileHeight, block, qmBlitRect{0, 0, 0, 0, blockWidth, blockHeight});
+  return block;
+}
+
+}  // namespace
 
 uint32_t DrawGradient(qmBitmap *bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                       const qmGradientFill *gradient, const qmCancel &cancel) {
@@ -27,6 +72,9 @@
   // The sums are taken in 64 bits so a large x + width cannot wrap around and pass the test.
   const bool inside = x >= 0 && y >= 0 && int64_t(x) + width <= bitmap->width && int64_t(y) + height <= bitmap->height;
   if (!inside) {
+    // Wholly outside, nothing would show: no picture is made and cancel is not polled.
+    qmBlitRect r{0, 0, x, y, width, height};
+    if (!ClipBlitRect(nullptr, &r, width, height, bitmap->width, bitmap->height, 0)) return 0;
     // Painted whole into a picture of its own, so the cut-off parts keep the gradient in place.
     qmBitmap *whole = AllocBitmap(width, height);
     if (!whole) return ERR_MEM;
@@ -50,24 +98,25 @@
 void TileBitmap(qmBitmap *bitmap, int32_t x, int32_t y, int32_t width, int32_t height, const qmBitmap *texture,
                 int32_t offsetX, int32_t offsetY, int32_t tileWidth, int32_t tileHeight) {
   if (!bitmap || !texture) return;
+  // Only the part inside the bitmap is tiled; srcX and srcY are then what was cut at the left and top.
+  qmBlitRect r{0, 0, x, y, width, height};
+  if (!ClipBlitRect(nullptr, &r, width, height, bitmap->width, bitmap->height, 0)) return;
   // The tile is clamped to the texture, so a tile of 0 or a texture side of 0 draws nothing.
   tileWidth = std::min(tileWidth, texture->width);
   tileHeight = std::min(tileHeight, texture->height);
   if (tileWidth < 1 || tileHeight < 1) return;
-  // Brings the offsets into [0, tile): offsetX -3 with a 16-wide tile gives -3 % 16 = -3, then 13.
-  offsetX %= tileWidth;
-  if (offsetX < 0) offsetX += tileWidth;
-  offsetY %= tileHeight;
-  if (offsetY < 0) offsetY += tileHeight;
-  // Only the first band starts at sy, the rest at 0. With tileHeight 16, offsetY 13 and height 40
-  // the bands are 3, 16, 16 and 5 rows high.
-  for (int64_t ty = 0, sy = offsetY; ty < height; ty += tileHeight - sy, sy = 0) {
-    const int32_t h = int32_t(std::min<int64_t>(tileHeight - sy, height - ty));
-    for (int64_t tx = 0, sx = offsetX; tx < width; tx += tileWidth - sx, sx = 0) {
-      const int32_t w = int32_t(std::min<int64_t>(tileWidth - sx, width - tx));
-      BltBitmap(texture, int32_t(sx), int32_t(sy), bitmap, int32_t(x + tx), int32_t(y + ty), w, h);
-    }
+  // The cut-off columns and rows move the start inside the tile, so the pattern keeps its place.
+  r.srcX = TilePhase(int64_t(offsetX) + r.srcX, tileWidth);
+  r.srcY = TilePhase(int64_t(offsetY) + r.srcY, tileHeight);
+  // A bitmap tiled with itself is read while it is written, so no block is made from it.
+  qmBitmap *block = texture == bitmap ? nullptr : MakeTileBlock(texture, tileWidth, tileHeight, r.width, r.height);
+  if (!block) {
+    PaintTiles(texture, tileWidth, tileHeight, bitmap, r);
+    return;
   }
+  // The block repeats with the tile's period, so the same start is right inside it.
+  PaintTiles(block, block->width, block->height, bitmap, r);
+  FreeBitmap(block);
 }
 
 uint32_t TextureForMatrix(const qmBitmap *texture, const double *m, int32_t smooth, const qmBitmap **out,
